The template check takes conversions that printf does not define. It accepts length modifiers that do not exist or do not fit ("%hlu", "%Ld", "%zs"), the flags '#', '0' and ''' on conversions that do not take them ("%05s", "%#d"), a precision on %c or %p, and a NUL byte inside a conversion. What such a template prints depends on the C library, so a careless translation can pass as agreeing with its default text. These should be refused as malformed, while well-formed conversions keep the kinds they report today.

ParsePlaceholders decides whether a message template is one the system shows, and PlaceholdersAgree relies on that answer when it compares a default text with a translation. The header describes a malformed conversion as a reason to return false. The scan in the loop body, however, only checks the general shape of a conversion: some flags, some digits, perhaps a dot and more digits, up to two length letters, and a known final character. It never asks whether those parts belong together.

The length modifiers are the clearest case. The loop collects any letters from "hlLqjzt" into kind and refuses only when there are more than two. For "%hlu" it collects "hl", ConversionClass returns "u", and the placeholder becomes {1, "hlu"}, which counts as valid although printf has no "hl" modifier. "%zs" likewise becomes {1, "zs"}, although 'z' is a size for integers and means nothing for a string.

Flags and precision are weaker still, because the loop skips them without recording them. "%05s" and "%s" both reduce to {1, "s"}, so a translation that pads a string with the '0' flag agrees with a default text that does not. The C standard leaves '0' on %s undefined, and one library may pad with zeros where another pads with spaces. "%.3c" has the same problem, since a precision is not defined for %c.

There is also a quirk in how the sets are tested. std::strchr treats the terminating NUL as part of the string it searches, so a NUL byte in the string_view is found in "-+ #0'" and is skipped as a flag. A '%', a NUL and a 'd' therefore parse as {1, "d"}, while a printf reading the same characters as a C string stops at the NUL and sees an unfinished conversion.

The cause in the first three cases is that the code's knowledge of conversions is one switch from a character to a class. That is enough to compare arguments but not to judge whether a conversion is well formed. I want that knowledge in one place, with each group of characters stating its class, the restricted flags it takes, whether it takes a precision, and its length modifiers. A constexpr table, kConversions, fits this better than the switch, because a reader can compare the rows with the printf documentation directly.

The alternative is to keep ConversionClass and add checks after it, such as an if for %p, another for %c and another for the float modifiers. I decide against that because the classes are too coarse for the flags. 'u' and 'x' share the class "u", yet '#' is defined for 'x' and not for 'u', and 'f' and 'e' share "f" although the grouping flag applies only to the first. The checks would have to look at the characters again, which amounts to a second switch beside the first.

The classes themselves must not move, because the kind string is what PlaceholdersAgree compares. So "oxX" and "u" are two rows with the same cls "u", and "fFgG" and "eEaA" are two rows with the same cls "f". A translation that writes %x where the default text has %u still agrees, as it does now, and %i still counts as "d". For a conversion that passes, kind is still the length modifier followed by the class.

For lengths, integers take hh, h, l, ll, q, j, z and t, floats take l and L, %c and %s take l, and %p takes none. I keep 'q' because the present scan already admits it and it is a known extension for long long integers. 'L' on an integer is different: some libraries read "%Ld" as "%lld", but C defines 'L' only for floating-point conversions, and "%lld" says the same thing portably. Refusing it is a deliberate choice. "%lf" stays valid and keeps the kind "lf", so whether it should agree with "%f" is a separate question that I leave alone.

For flags, the table restricts only '#', '0' and '''. The flags '-', '+' and ' ' are allowed with any conversion: '-' is meaningful everywhere, and a sign flag on an unsigned number has no effect rather than an undefined one. Refusing "%+u" would reject templates that print the same thing everywhere, and that is not the goal here.

To apply a row, the loop has to keep what it skips. It can take flags and length as string_view slices of text, reusing mark for the start of each, and note in a bool whether a '.' was present. A slice that starts at the end of the text is simply empty, so a template that ends in the middle of a conversion reaches the size check and is refused as before. Membership tests go through a small IsOneOf built on string_view::find, which knows nothing of a terminator, and that settles the NUL quirk for flags and lengths alike.

Two existing refusals need care because they depend on falling through. A '*' is not consumed as a width or precision, so it arrives where the conversion character is expected, finds no row and is refused. %n must have no row either, and a comment beside the table should say that this is intentional, so that nobody adds it for completeness. The comment that now names ConversionClass has to name the new lookup.

"%08lX" shows that ordinary templates are untouched. Today the '0' and the 8 are skipped, kind becomes "l", the class is "u", and the result is {1, "lu"}. With the table, flags is "0", there is no precision, length is "l", and the row for "oxX" permits all of that, so the result is again {1, "lu"}. For "%hlu", length is "hl", which is not among the integer lengths, and ParsePlaceholders returns false. For "%05s", flags holds "0", the row for "s" lists no restricted flag, and the template is refused.

The consequence for callers is worth stating. The catalogue leaves out an entry whose translation does not agree, so a translation with one of these conversions gives way to the default text. A default text that itself used such a conversion would lose its translations. I expect no message table to contain one, but the existing test that checks translations against the default texts should confirm it.

Tests should pin both directions. "%hlu", "%Ld", "%zs", "%lp", "%05s", "%#d", "%'x", "%.3c" and "%.2p" should fail to parse, as should a conversion with a NUL after the '%', which needs a string_view with an explicit length. "%hhd", "%llu", "%zu", "%Lf", "%ls", "%#x", "%-20.8s" and "%+u" should keep parsing with the kinds they have today. A pair such as "%u" and "%x" should still agree, so that splitting the rows cannot split the classes unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks printf message templates and resolves messages. ParsePlaceholders reduces a template to
- * its conversions in argument order, and PlaceholdersAgree compares the lists of a default text
+ * its conversions in argument order, each held to what kConversions lets it take (flags,
+ * precision, length modifier), and PlaceholdersAgree compares the lists of a default text
  * and a translation. FindMessage maps a default text back to its table entry. The message_detail
  * helpers fetch a template through Messages() and hand the finished text to the UI host.
  */
@@ -15,6 +16,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` is in `set`. A NUL is in no set here, while strchr would find the terminator.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+void SkipDigits(std::string_view text, size_t& i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+}
+
 // Reads a decimal number at text[i]; false when there is none.
 bool Number(std::string_view text, size_t& i, int& value) {
     const size_t start = i;
@@ -23,35 +31,43 @@
     return i > start && !(i < text.size() && IsDigit(text[i]));
 }
 
-// The class of a conversion character: what the argument is read as.
-const char* ConversionClass(char c) {
-    switch (c) {
-        case 'd':
-        case 'i':
-            return "d";
-        case 'u':
-        case 'o':
-        case 'x':
-        case 'X':
-            return "u";
-        case 'f':
-        case 'F':
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G':
-        case 'a':
-        case 'A':
-            return "f";
-        case 'c':
-            return "c";
-        case 's':
-            return "s";
-        case 'p':
-            return "p";
-        default:
-            return nullptr;  // %n and anything unknown
-    }
+constexpr std::string_view kIntegerLengths[] = {"", "hh", "h", "l", "ll", "q", "j", "z", "t"};
+constexpr std::string_view kFloatLengths[] = {"", "l", "L"};
+constexpr std::string_view kTextLengths[] = {"", "l"};
+constexpr std::string_view kNoLengths[] = {""};
+
+// What printf defines for a group of conversion characters.
+struct Conversion {
+    std::string_view characters;
+    const char* cls;         // what the argument is read as
+    std::string_view flags;  // those of # 0 ' it takes; - + and the space go with any conversion
+    bool precision;
+    std::span<const std::string_view> lengths;
+};
+
+// %n has no row on purpose: it is refused like an unknown character.
+constexpr Conversion kConversions[] = {
+    {"di", "d", "0'", true, kIntegerLengths},
+    {"u", "u", "0'", true, kIntegerLengths},
+    {"oxX", "u", "#0", true, kIntegerLengths},
+    {"fFgG", "f", "#0'", true, kFloatLengths},
+    {"eEaA", "f", "#0", true, kFloatLengths},
+    {"c", "c", "", false, kTextLengths},
+    {"s", "s", "", true, kTextLengths},
+    {"p", "p", "", false, kNoLengths},
+};
+
+const Conversion* FindConversion(char c) {
+    for (const Conversion& conversion : kConversions)
+        if (IsOneOf(c, conversion.characters)) return &conversion;
+    return nullptr;
+}
+
+bool Allows(const Conversion& conversion, std::string_view flags, bool precision, std::string_view length) {
+    for (char c : flags)
+        if (IsOneOf(c, "#0'") && !IsOneOf(c, conversion.flags)) return false;
+    if (precision && !conversion.precision) return false;
+    return std::find(conversion.lengths.begin(), conversion.lengths.end(), length) != conversion.lengths.end();
 }
 
 }  // namespace
@@ -77,22 +93,26 @@
             i = mark;
             plain = true;
         }
-        while (i < text.size() && std::strchr("-+ #0'", text[i]) != nullptr) ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        if (i < text.size() && text[i] == '.') {
+        mark = i;
+        while (i < text.size() && IsOneOf(text[i], "-+ #0'")) ++i;
+        const std::string_view flags = text.substr(mark, i - mark);
+        SkipDigits(text, i);
+        const bool precision = i < text.size() && text[i] == '.';
+        if (precision) {
             ++i;
-            while (i < text.size() && IsDigit(text[i])) ++i;
+            SkipDigits(text, i);
         }
-        std::string kind;
-        while (i < text.size() && std::strchr("hlLqjzt", text[i]) != nullptr) kind += text[i++];
-        // Three or more length modifiers are refused. A '*' width or precision is not skipped
-        // above, so it reaches ConversionClass and is refused there.
-        if (i >= text.size() || kind.size() > 2) return false;
-        const char* cls = ConversionClass(text[i]);
-        if (cls == nullptr) return false;
+        mark = i;
+        while (i < text.size() && IsOneOf(text[i], "hlLqjzt")) ++i;
+        const std::string_view length = text.substr(mark, i - mark);
+        if (i >= text.size()) return false;
+        // A '*' width or precision is not skipped above, so it reaches FindConversion, which has
+        // no row for it.
+        const Conversion* conversion = FindConversion(text[i]);
+        if (conversion == nullptr || !Allows(*conversion, flags, precision, length)) return false;
         // For example "%lu" gives kind "l" + "u" = "lu", and a plain conversion takes the next
         // argument in order.
-        out.push_back({argument, kind + cls});
+        out.push_back({argument, std::string(length) + conversion->cls});
     }
     if (numbered && plain) return false;
     std::sort(out.begin(), out.end(),
